The side-information tests check main_data_begin and part2_3_length, but not global_gain. A wrong bit position or a write that spills into neighbouring fields would damage an MPEG frame without failing a test. We want the position checked for the MPEG versions and channel modes already covered. Writes should also be checked to preserve the other bits, and CRC renewal on frames with and without a CRC.

The loop over header cases ends by comparing mainDataBegin, maxMainDataBegin and part23Length with known values. Those checks stop at part2_3_length, although the side-information header also declares globalGainBit, globalGainAt, setGlobalGainAt and renewFrameCrc. An error in the gain position would therefore pass this loop. It matters because a gain is rewritten in place: a shift that is off by one also alters the field beside it, and a stale CRC makes a protected frame look damaged.

For the position I extend the existing loop, because each case already carries c.part23Bit. global_gain follows the 12 bits of part2_3_length and the 9 bits of big_values, so it starts 21 bits after c.part23Bit. I could compare the result of globalGainBit with a formula, but reading the field is stronger, because it exercises globalGainAt as well. The gain first has to read 0. Then setBits sets exactly those eight bits, and the gain has to read 255. With c.part23Bit equal to 9, the bits set are 30 to 37 of the side information. A position one bit early would read 127 and one bit late would read 254, so both fail. Today neither error is noticed there. The granule count fits the same loop, since c.lastGranule plus one is the expected number.

Writing needs a separate test, because the side information of the loop's frames is mostly zeros and would hide some spilled bits. makeFrame gives a counting body, so the neighbouring fields hold mixed values. For the protected header, the gain of granule 0 and channel 0 starts at bit 89 of the frame: 48 bits of header and CRC, 20 bits before the first granule, then 21. Bytes 11 and 12 hold 16 and 17 with seed 5, so the gain reads 32. The test writes 0, 170 and 255, reads each back, restores 32 and compares the whole frame with the original. Any neighbouring bit that one of those writes had changed would still differ after the restore.

The CRC part inverts the gain, so 32 becomes 223. On the protected frame the stored CRC must no longer match, because a CRC-16 always detects a change confined to eight adjacent bits. After renewFrameCrc it must match again. For this to mean anything, the original frame needs a valid CRC first, so I renew it once right after building it. Without a CRC, bytes 4 and 5 already belong to the side information, so renewFrameCrc must leave that frame identical. Testing both headers in one loop covers both gain offsets.

I build the frames by hand instead of taking them from encoder output, so the new test needs no fixture folder. Nothing outside the tests has to change, and the existing expectations keep their values because the extra bits are set only after those checks have run.

@@ -147,6 +147,40 @@
               Bytes(reinterpret_cast<const char*>(w.frame(300).data()) + 38, frame.size() - 38));
 }
 
+// Writing global_gain changes its eight bits and no others; the frame CRC is
+// stale until it is renewed, and renewing leaves a frame without one alone.
+TEST(SideInfo, GlobalGainWritesKeepTheOtherBitsAndTheCrcIsRenewed) {
+    for (const char* header : {"\xFF\xFA\x90\x44", "\xFF\xFB\x90\x44"}) {  // with CRC, without
+        Bytes original = makeFrame(Bytes(header, 4), kL3FrameLen, 5);
+        const FrameHeader h = *parseFrameHeader(bytesOf(std::string_view(original)));
+        renewFrameCrc(bytesOf(original), h);
+        for (int gr = 0; gr < granuleCount(h); ++gr) {
+            for (int ch = 0; ch < 2; ++ch) {
+                Bytes frame = original;
+                const auto f = bytesOf(std::string_view(frame));
+                const int bit = globalGainBit(h, gr, ch);
+                const int before = globalGainAt(f, bit);
+                for (int gain : {0, 170, 255}) {
+                    setGlobalGainAt(bytesOf(frame), bit, gain);
+                    EXPECT_EQ(globalGainAt(f, bit), gain) << gr << " " << ch;
+                }
+                setGlobalGainAt(bytesOf(frame), bit, before);
+                EXPECT_EQ(frame, original) << gr << " " << ch;
+                setGlobalGainAt(bytesOf(frame), bit, before ^ 0xFF);
+                const Bytes written = frame;
+                if (h.hasCrc) {
+                    EXPECT_NE(layer3FrameCrc(f, h), (f[4] << 8) | f[5]) << gr << " " << ch;
+                    renewFrameCrc(bytesOf(frame), h);
+                    EXPECT_EQ(layer3FrameCrc(f, h), (f[4] << 8) | f[5]) << gr << " " << ch;
+                } else {
+                    renewFrameCrc(bytesOf(frame), h);
+                    EXPECT_EQ(frame, written) << gr << " " << ch;
+                }
+            }
+        }
+    }
+}
+
 TEST(SideInfo, FieldsOfEveryVersionAndChannelMode) {
     // Side information with main_data_begin all ones and part2_3_length of the
     // last granule/channel all ones, everything else zero.
@@ -176,6 +210,12 @@
         EXPECT_EQ(maxMainDataBegin(h), c.maxBegin);
         EXPECT_EQ(part23Length(f, h, c.lastGranule, c.lastChannel), 4095) << c.part23Bit;
         EXPECT_EQ(part23Length(f, h, 0, 0), c.lastGranule + c.lastChannel == 0 ? 4095 : 0);
+        // global_gain comes after part2_3_length (12 bits) and big_values (9 bits).
+        EXPECT_EQ(granuleCount(h), c.lastGranule + 1);
+        const int gainBit = globalGainBit(h, c.lastGranule, c.lastChannel);
+        EXPECT_EQ(globalGainAt(f, gainBit), 0) << c.part23Bit;
+        setBits(c.part23Bit + 12 + 9, 8);
+        EXPECT_EQ(globalGainAt(f, gainBit), 255) << c.part23Bit;
     }
 }
 
